The start-up tests cover a daily update only while its service still belongs to another copy of the program. Nothing pins down that a start leaves systemd alone when the daily update is switched off, or when its service already fits this program and database. Please cover both situations, so that a start cannot silently enable the timer or reload units needlessly.

The present daily update test ends once the service has been rewritten: it expects exactly two commands, `systemctl --user daemon-reload` and then `systemctl --user enable --now vantorel-update.timer`, and no message. That proves a start acts when it has to, but not that it holds back otherwise. A start that called `dailyupdate::Enable` unconditionally would give the same two commands here and pass. For a user who never ticked the option, that mistake would install a nightly job nobody asked for. `FollowDailyUpdate` is documented to concern only an update that is on and whose service was written by another copy or for a database since changed, so both quiet situations are already promised behaviour.

For the service that already fits, I continue the existing test instead of preparing another set of units. The first start has just produced the correct service, so closing the window, clearing `commands` and starting again is the most natural way to reach that state. It also shows that the rewrite settles after one start. Writing a correct service by hand in a separate test would repeat the setup and would not show that the program accepts its own output. I call `ImportedUpTo` between the two starts, when the closed window should have released the database, so that the second start has no vendor download to offer.

With the present lines, `commands` is compared once, with its two entries, and a repeat of those entries at the next start would go unnoticed. With the new lines, the list is emptied and must still be empty after the second start, while `IsWrittenFor` must confirm that the service names this program and `DezaZavo.mdb`. The existing check on `messages_` stays last, and because I do not clear that list, it now covers both starts.

The update that is off needs its own test, since its starting point is a home without units. For that input the new test expects an empty command list, `IsEnabled()` still false, and neither `vantorel-update.service` nor `vantorel-update.timer` in the unit folder. I check the files as well as the commands because `Enable` writes them before it calls systemctl, so a half-done enabling could leave files behind. The timer's presence is what the options window reads as switched on.

Two precautions keep the new test honest. It replaces the command runner, so a regression is recorded in `commands` and does not reach the systemd of whoever runs the tests, and a `shared_ptr` deleter restores the real runner even after a failed assertion. It also asserts beforehand that `UnitFolder()` lies in the sandbox and that the update is off. Without that, a missing file could simply mean that the wrong folder was examined. The program itself needs no change for any of this.

@@ -542,6 +542,33 @@
   EXPECT_FALSE(splashShown);
 }
 
+// A daily update that is off stays off: the start neither writes units nor
+// calls systemctl.
+TEST_F(StartupTest, ADailyUpdateThatIsOffStaysOff) {
+  MakeDatabases();
+  ImportedUpTo(vt::ToSerial(2024, 3, 31));
+  QStringList commands;
+  // Notes a command instead of running it, so a failure here does not switch on a timer of the
+  // user who runs the test.
+  dailyupdate::SetCommandRunner([&](const QString& program, const QStringList& args) {
+    commands << program + u' ' + args.join(u' ');
+    return dailyupdate::CommandResult{true, 0, QString()};
+  });
+  const std::shared_ptr<void> restore(nullptr, [](void*) { dailyupdate::SetCommandRunner({}); });
+  const QString units = sandbox_.Path(QStringLiteral("config/systemd/user/"));
+  ASSERT_EQ(dailyupdate::UnitFolder(), units);
+  ASSERT_FALSE(dailyupdate::IsEnabled());
+
+  ASSERT_TRUE(basModule::Startup({}));
+
+  EXPECT_TRUE(commands.isEmpty()) << commands.join(u'\n').toStdString();
+  EXPECT_FALSE(dailyupdate::IsEnabled());
+  // The files are looked for as well, since they are written before systemctl is called.
+  EXPECT_FALSE(QFileInfo::exists(units + QStringLiteral("vantorel-update.service")));
+  EXPECT_FALSE(QFileInfo::exists(units + QStringLiteral("vantorel-update.timer")));
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
 // A daily update switched on from another copy of the program (the build
 // folder before the installation) on a database since moved: the start
 // writes its service again for this program and the database in use, so
@@ -582,6 +609,17 @@
   // service.
   EXPECT_EQ(commands, QStringList({QStringLiteral("systemctl --user daemon-reload"),
                                    QStringLiteral("systemctl --user enable --now vantorel-update.timer")}));
+
+  // The service fits now, so the next start leaves systemd alone. The database is brought up to
+  // the server's list first, so that this start offers no download.
+  CloseMainWindow();
+  ImportedUpTo(vt::ToSerial(2024, 3, 31));
+  commands.clear();
+  ASSERT_TRUE(basModule::Startup({}));
+  EXPECT_TRUE(commands.isEmpty()) << commands.join(u'\n').toStdString();
+  EXPECT_TRUE(
+      dailyupdate::IsWrittenFor(dailyupdate::ImportProgram(), folder_ + QStringLiteral("DezaZavo.mdb")));
+  // No message at either start.
   EXPECT_TRUE(messages_.isEmpty()) << messages_.value(0).text.toStdString();
 }
 
